The album document tests never put a picture location into an album file: every outline they build stores an empty one. A fault that loses, shortens or mixes up locations while an album is opened or saved would therefore pass unnoticed, although the location is what ties an item to its picture. Please let the test outlines carry picture locations, and check that missing, short and long ones survive opening, editing, saving and undo. Also check the locations after importing pictures, dragging an item and opening another album. Existing checks must stay.

AlbumBytes builds the album files for these tests, and it gives every item the record CItemData(caption, ""). The second argument is the picture location, so no file built by this helper contains one. A test that compares a saved file with the result of AlbumBytes therefore compares empty locations with empty locations. It would still pass if the reader or the writer dropped the location, as long as the layout of the file stayed right.

That matters because an outline item has three texts, and the location is the one that finds the picture. The caption already has a way into the helper through the "title|caption" form, while the location has none. The gap is in the test data first, and only then in the checks. I therefore start with the helper and build the new checks on it.

The simplest extension is a third part in the same text, "title|caption|location". A struct with named fields would be more explicit, but every existing call with a plain title would then need rewriting or a converting constructor. Keeping the pair of level and text leaves those calls valid and their bytes unchanged. The third part runs to the end of the text, so only the first two bars have a meaning.

The parsing has to keep both old forms intact. For "a" there is no bar, so locationBar takes the same npos as captionBar, the caption is "caption of a" and the location is empty, as now. For "Lyon|caption of Paris", captionBar is 4 and locationBar is npos. The count passed to substr is then very large, substr clips it to the end of the text, and the caption is still "caption of Paris".

With the text "Rome|Spring|C:\a.jpg", the present lines make the title "Rome", the caption "Spring|C:\a.jpg" and an empty location. With the new lines, captionBar is 4 and locationBar is 11, so the caption is "Spring" and the location is "C:\a.jpg". An empty middle part, as in "Forum||C:\a.jpg", gives an empty caption instead of the default one. That is useful, because it puts an empty text directly before a filled one in the file.

The checks need to read a location from an item, and GetItemData can return null when an item has no record. I put the lookup into a small helper, LocationOf, which returns "(no record)" in that case. A lost record then shows up as a failed comparison with a readable value instead of a crash. It also stays distinct from an item whose location is merely empty, which matters for the item without a picture.

The main case opens an album with three items: one with a long location, one with a short one and one with none. The lengths are chosen on purpose. I know that ItemText keeps up to 11 bytes inside itself and holds longer texts elsewhere, and that the archive uses a single length byte only below 255 bytes. The short location, "C:\a.jpg", has 8 bytes. The long one has 12 bytes of folder, 300 letters and 4 bytes of extension, 316 in all, so it also needs the longer prefix.

Checking each item on its own right after opening is more useful than a byte comparison alone. If the reader attached a location to the wrong item and the writer made the matching mistake, the saved bytes could still look right. The direct checks also tell a fault before the edits from a fault after them. The byte comparison after the save then covers the edits and the save, since the expected file is built from a separate outline.

Between opening and saving, the case renames one item and gives the item without a picture a location. The rename must leave the location beside the label alone, and SetLocation must leave the caption alone. The expected file states both: "Market" keeps the short location, and "Paris" keeps "caption of Paris" while it gains one. Undoing the second change must empty the location again, and undoing the rename as well must give the bytes of the file that was opened. I use SavedBytes for that last comparison, because it needs no further file.

The import and drag test has a similar gap. It counts the items after the import and compares the bytes before and after Undo and Redo, but those comparisons only show that the states agree with each other. If the import stored a wrong location, the redone state would hold the same wrong location and the test would pass. I keep the OutlineEdit that ImportPictures returns, still verify changed, and check the first new item and its next sibling against the two paths in their order.

For the drag, the present check only says that A has a child afterwards. Item B has an empty record, so even a check of its texts would prove little. I give B the location "C:\p\b.jpg" and expect it on A's child after the drag. The drag makes the item anew, so looking it up through the tree is right, while the old handle would be stale. The byte comparison after Undo then covers that location on the way back too, because before is taken after B has its record.

Opening a second album over the first is the last place where locations could get mixed up. Both albums now name a picture for their first item, "C:\a.jpg" and "C:\c.jpg", and the test expects the second after the second open. At present it looks only at the search results and the label "c", so a location left over from the first album would go unseen. All the checks that are there now stay, and only test code changes, so the program itself behaves as before.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The file of an outline given as (level, title) pairs; each caption names its title unless
-// the title is given as "title|caption".
+// The file of an outline given as (level, text) pairs. A text is "title", "title|caption" or
+// "title|caption|location": without a caption part the caption names the title, without a
+// location part the item has no picture.
 QByteArray AlbumBytes(const std::vector<std::pair<int, std::string>>& items) {
     OutlineTree tree;
     std::vector<HTREEITEM> parents;
     for (const auto& [level, text] : items) {
-        const std::size_t bar = text.find('|');
-        const std::string title = text.substr(0, bar);
+        const std::size_t captionBar = text.find('|');
+        const std::size_t locationBar =
+            captionBar == std::string::npos ? captionBar : text.find('|', captionBar + 1);
+        const std::string title = text.substr(0, captionBar);
         const std::string caption =
-            bar == std::string::npos ? "caption of " + title : text.substr(bar + 1);
+            captionBar == std::string::npos
+                ? "caption of " + title
+                : text.substr(captionBar + 1, locationBar - captionBar - 1);
+        const std::string location =
+            locationBar == std::string::npos ? "" : text.substr(locationBar + 1);
         parents.resize(std::size_t(level - 1));
         const HTREEITEM h = tree.InsertItem(title, parents.empty() ? TVI_NONE : parents.back());
-        tree.SetItemData(h, std::make_unique<CItemData>(caption, ""));
+        tree.SetItemData(h, std::make_unique<CItemData>(caption, location));
         parents.push_back(h);
     }
     std::string bytes;
@@ -53,6 +60,12 @@
         WriteOutline(doc.Tree(), w);
     }
     return QByteArray::fromStdString(bytes);
+}
+
+// The item's picture location; an item without a record gives a text that is no location.
+std::string LocationOf(const OutlineTree& tree, HTREEITEM item) {
+    const CItemData* record = tree.GetItemData(item);
+    return record ? record->location.str() : "(no record)";
 }
 
 } // namespace
@@ -90,6 +103,43 @@
         QVERIFY(doc.SearchResults().empty());
         QVERIFY(doc.PendingEmail().empty());
         QVERIFY(!doc.IsModified());
+    }
+
+    // Picture locations are read and saved byte for byte, whether missing, short or long, and
+    // stay with their items when the texts beside them change.
+    void keepsPictureLocationsThroughOpenEditAndSave() {
+        QTemporaryDir dir;
+        const QString trip = dir.filePath("Trip.abm");
+        const std::string shortLocation = "C:\\a.jpg";
+        // Too long for a single length byte in the file.
+        const std::string longLocation = "C:\\Pictures\\" + std::string(300, 'x') + ".jpg";
+        WriteFile(trip, AlbumBytes({{1, "Rome|Spring|" + longLocation},
+                                    {2, "Forum||" + shortLocation},
+                                    {1, "Paris"}}));
+
+        CAlbumoraDoc doc;
+        QVERIFY(doc.OnOpenDocument(trip));
+        OutlineTree& tree = doc.Tree();
+        const HTREEITEM rome = tree.GetRootItem();
+        const HTREEITEM forum = tree.GetChildItem(rome);
+        const HTREEITEM paris = tree.GetNextSiblingItem(rome);
+        QCOMPARE(LocationOf(tree, rome), longLocation);
+        QCOMPARE(LocationOf(tree, forum), shortLocation);
+        QCOMPARE(LocationOf(tree, paris), std::string());
+
+        QVERIFY(doc.Edits().Rename(forum, "Market").changed);
+        QVERIFY(doc.Edits().SetLocation("Set Location", paris, shortLocation).changed);
+        const QString copy = dir.filePath("Copy.abm");
+        QVERIFY(doc.OnSaveDocument(copy));
+        QCOMPARE(ReadFile(copy), AlbumBytes({{1, "Rome|Spring|" + longLocation},
+                                             {2, "Market||" + shortLocation},
+                                             {1, "Paris|caption of Paris|" + shortLocation}}));
+
+        // Undo empties the location again, then gives the old title back.
+        doc.OnEditUndo();
+        QCOMPARE(LocationOf(tree, tree.GetNextSiblingItem(tree.GetRootItem())), std::string());
+        doc.OnEditUndo();
+        QCOMPARE(SavedBytes(doc), ReadFile(trip));
     }
 
     // Rename Picture File is one step of the history: Undo gives the item its old location back
@@ -132,11 +182,16 @@
         const HTREEITEM a = tree.InsertItem("A");
         tree.SetItemData(a, std::make_unique<CItemData>());
         const HTREEITEM b = tree.InsertItem("B");
-        tree.SetItemData(b, std::make_unique<CItemData>());
+        tree.SetItemData(b, std::make_unique<CItemData>("", "C:\\p\\b.jpg"));
         tree.SelectItem(a);
         const QByteArray before = SavedBytes(doc);
 
-        QVERIFY(doc.Edits().ImportPictures(a, false, {"C:\\p\\1.jpg", "C:\\p\\2.jpg"}).changed);
+        const OutlineEdit pictures =
+            doc.Edits().ImportPictures(a, false, {"C:\\p\\1.jpg", "C:\\p\\2.jpg"});
+        QVERIFY(pictures.changed);
+        QCOMPARE(LocationOf(tree, pictures.item), std::string("C:\\p\\1.jpg"));
+        QCOMPARE(LocationOf(tree, tree.GetNextSiblingItem(pictures.item)),
+                 std::string("C:\\p\\2.jpg"));
         QCOMPARE(tree.GetCount(), std::size_t(4));
         const QByteArray imported = SavedBytes(doc);
         doc.OnEditUndo();
@@ -149,6 +204,8 @@
         const HTREEITEM dragged = tree.GetNextSiblingItem(tree.GetRootItem());
         QVERIFY(doc.Edits().Drag(dragged, ItemPlace{tree.GetRootItem(), TVI_LAST}).changed);
         QCOMPARE(tree.GetChildItem(tree.GetRootItem()) != TVI_NONE, true);
+        QCOMPARE(LocationOf(tree, tree.GetChildItem(tree.GetRootItem())),
+                 std::string("C:\\p\\b.jpg"));
         doc.OnEditUndo();
         QCOMPARE(SavedBytes(doc), before);
         QVERIFY(!doc.IsModified());
@@ -158,14 +215,15 @@
         QTemporaryDir dir;
         const QString one = dir.filePath("One.abm");
         const QString two = dir.filePath("Two.abm");
-        WriteFile(one, AlbumBytes({{1, "a"}, {1, "b"}}));
-        WriteFile(two, AlbumBytes({{1, "c"}}));
+        WriteFile(one, AlbumBytes({{1, "a|caption of a|C:\\a.jpg"}, {1, "b"}}));
+        WriteFile(two, AlbumBytes({{1, "c|caption of c|C:\\c.jpg"}}));
         CAlbumoraDoc doc;
         QVERIFY(doc.OnOpenDocument(one));
         doc.SearchResults().Replace({doc.Tree().GetRootItem()});
         QVERIFY(doc.OnOpenDocument(two));
         QVERIFY(doc.SearchResults().empty());
         QCOMPARE(doc.Tree().GetItemText(doc.Tree().GetRootItem()), std::string("c"));
+        QCOMPARE(LocationOf(doc.Tree(), doc.Tree().GetRootItem()), std::string("C:\\c.jpg"));
     }
 };
 
